The TLS test server should notice when a client sends a badly framed request. Today a garbled chunk size or Content-Length is read as whatever number it starts with, a field line without a colon vanishes, and a broken request line just drops the connection, so client bugs can pass tests. Such requests, also those with chunk data that does not fit its size, an invalid field name or a transfer coding other than chunked, should get a 400 that names the problem, then a close. They are neither recorded nor handled. Valid chunked trailers should leave the connection usable.

The server exists to observe what a client puts on the wire, so its request reader should be the strict side of the conversation. At present it is lenient in `readBody` and half silent in `readHead`. A client that frames a body wrongly can therefore get a normal answer, and the test that drives it has no reason to fail.

The leniency in `readBody` comes from `std::strtoul`, which stops at the first character it cannot use and returns what it has so far. For a chunk-size line that is handy, because "1a;x=y" gives 26 without further work. It also means that "zz" gives 0, which the loop takes for the last chunk. A `Content-Length` of "12abc" counts as 12, and one of "abc" counts as 0, so the body bytes stay in `in` and are parsed as the next request.

The chunk loop has a second blind spot. It asks `readBytes` for `size + 2` bytes and assumes that the extra two are the line break, without looking at them. Take the body "3\r\nabcde\r\n0\r\n\r\n", where the client announces 3 bytes but sends 5. The present code takes "abcde", keeps "abc", and then finds an empty size line, which parses as 0. It consumes "0\r" as if that were the closing blank line, and the request counts as complete with the body "abc".

With the new reader the same input stops at the right place. The size is 3, the data is "abc", and the two bytes after it are "de" instead of a line break. The client gets a 400 whose body is "no line break after a chunk of size 3". A chunk that is shorter than announced is caught by the same comparison, once enough bytes have arrived to fill the announced size.

Trailers are the opposite case, since they are valid input that is misread. After the last chunk the present code takes exactly two bytes as the final blank line. For "0\r\nX-Sum: 1\r\n\r\n" those bytes are "X-", and "Sum: 1" is left behind as the start of the next head. That line has a single space, so `readHead` returns false and a healthy keep-alive connection ends. Reading fields up to a blank line fixes this, and with no trailers the blank line comes at once.

In `readHead`, a request line without two separate spaces returns false, which is the same result as a client that closed between requests. The connection thread cannot tell the two apart, so it says nothing in both cases. A header line without a colon is simply skipped. The request is then recorded without it, although a client bug has just been on the wire.

The core of the change is therefore to separate "the connection ended" from "the request is wrong". I keep the `bool` results, because every reader already chains them with early returns, and I store a `problem` text in `TLSConn`. A small `reject` method sets the text and returns false, so a failing check stays a single statement. An enum result would need a translation at each call to `readLine` and `readBytes`, and it would still need a place for the text. Exceptions would be a new style on this path, which reports a broken connection by return value.

Since the header section and the trailer section have the same grammar, one `readFields` serves both. That suggests reading line by line, so `readLine` takes the place of `readUntil` and the offset arithmetic over a copied head disappears. Reading the head in pieces does not change what a well-formed request yields: the request line, the fields in order, and an empty list when the blank line follows directly. A connection that ends in the middle of the head still returns false with no `problem`, so nothing is written to it.

For numbers I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank, no sign for an unsigned type and no "0x" prefix, and it reports a value that is too large. Blanks at the end need care, because HTTP permits them after a field value, while `readFields` strips only the leading ones. I do not want to change the recorded values, so the trimming happens only where the value is interpreted. "Content-Length: 5 " still gives 5, and "chunked" followed by a space is now recognised as chunked.

The chunk extension also needs explicit treatment, because the strict parse no longer skips it by accident. The size line is cut at the first ";" before it is parsed, so "1a;x=y" still gives 26. A `Transfer-Encoding` with any other value is refused. Today such a request falls through to `Content-Length`, or to an empty body, and its real body would then be read as the following request.

Request lines stay tolerant in one respect: a space inside the target is still accepted and recorded, as the comment there explains. What becomes stricter is that the method must be a token, the target must not be empty and the version must begin with "HTTP/1.". Without the version check, "GET /a b" would pass as target "/a" with version "b". I accept any minor version, since the present code takes whatever is there and a 1.0 client is no framing error.

A refused request is not pushed to `requests_` and reaches no handler. Recording it with a marker would need a new member in `RecordedRequest`, and tests elsewhere index the recorded requests by position, so a half-read entry could mislead them. A test that waits for the request will time out instead, while its client holds a 400 that states the reason. The answer goes out from both places where reading can fail, and the connection then ends, because after a framing error nobody knows where the next request begins.

Two consequences deserve attention. A request with "Expect: 100-continue" and a bad `Content-Length` receives the interim 100 first and then the 400, which is legal and simpler than checking the framing twice. Also, closing while client bytes are still unread may lead the kernel to send a reset. On loopback the short 400 has probably reached the client's receive buffer by then, but that should be checked if a test relies on reading it during a large upload.

Tests should pin this down with a raw TLS client, since a proper HTTP library will hardly produce these inputs. Worth covering are the "3\r\nabcde" body, the size "zz", a `Content-Length` of "12abc", a field line without a colon and a request line with one space. Each should expect a 400, a closed connection and an unchanged `requests()`. One positive case should send a chunked body with a trailer followed by a second request on the same connection, and expect both to be recorded with the same `connection` number.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server over TLS whose replies, good or deliberately broken, are chosen by
  * the test. For each connection the serving loop does the handshake, then repeatedly reads a
  * request, records it, asks the handler for a reply and writes that reply out in the requested
- * shape. Handlers and recorded requests are shared between the test and the connection threads
- * under one mutex, while the counters are atomic. Long waits are cut into short steps so that
- * stopping the server ends them soon.
+ * shape. A request that is not well-formed HTTP/1.1 is neither recorded nor handled: it gets a 400
+ * that says what is wrong with it, and the connection ends. Handlers and recorded requests are
+ * shared between the test and the connection threads under one mutex, while the counters are
+ * atomic. Long waits are cut into short steps so that stopping the server ends them soon.
  */
 #include "tls_server.h"
 
@@ -19,8 +20,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,31 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `text` can be a method or a field name: one or more letters, digits and the marks HTTP
+// allows there, so neither a blank nor a colon.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                  std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+         });
+}
+
+// `text` without the blanks at its end, which HTTP allows after a field value. For blanks alone
+// the search returns npos, and adding 1 makes that a length of zero.
+std::string_view trimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number that the whole of `text` spells in `base`; nullopt for anything else, such as an
+// empty text, a sign, a "0x" prefix or a value too large for size_t.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The checksum a gzip trailer carries, computed bit by bit without a table.
@@ -77,12 +104,21 @@
   }
 }
 
-// Reads and writes one TLS connection; false once it broke.
+// Reads and writes one TLS connection; false once it broke or the request was rejected.
 struct TLSConn {
   SSL* ssl;
   // Decrypted bytes not yet consumed. One read may bring the head, the body and part of the next
   // request, so this must live as long as the connection.
   std::string in;
+  // What is wrong with the request being read. Stays empty when the connection merely ended, which
+  // tells the two kinds of failure apart.
+  std::string problem;
+
+  // Always false, so that a reader can return the result.
+  bool reject(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
 
   bool fill() {
     char buf[16384];
@@ -91,12 +127,14 @@
     in.append(buf, static_cast<size_t>(n));
     return true;
   }
-  // Consumes nothing: `pos` is the marker's offset in `in`, and the caller erases what it has
-  // used.
-  bool readUntil(std::string_view marker, size_t& pos) {
-    while ((pos = in.find(marker)) == std::string::npos) {
+  // Consumes the next line and its line break; `line` comes without the break.
+  bool readLine(std::string& line) {
+    size_t end = 0;
+    while ((end = in.find("\r\n")) == std::string::npos) {
       if (!fill()) return false;
     }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
     return true;
   }
   bool readBytes(size_t n, std::string& out) {
@@ -118,60 +156,93 @@
   }
 };
 
+// Answers a rejected request with the reason. A connection that merely ended gets nothing, since
+// nobody is left to read it. The caller closes the connection: after a framing error it is unknown
+// where the next request would begin.
+void answerMalformed(TLSConn& conn) {
+  if (conn.problem.empty()) return;
+  conn.write(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+      "Content-Length: " +
+      std::to_string(conn.problem.size()) + "\r\n\r\n" + conn.problem);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a header or trailer section, up to and including the blank line that ends it.
+bool readFields(TLSConn& conn, Fields& fields) {
+  for (;;) {
+    std::string line;
+    if (!conn.readLine(line)) return false;
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return conn.reject("field line without a colon: " + line);
+    std::string name = line.substr(0, colon);
+    // Also catches a blank before the colon and a line that continues the one before it.
+    if (!isToken(name)) return conn.reject("malformed field name: \"" + name + "\"");
+    std::string value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    value = first == std::string::npos ? "" : value.substr(first);
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+}
+
 // The request line and header fields of the next request.
 bool readHead(TLSConn& conn, RecordedRequest& req) {
-  size_t end = 0;
+  std::string requestLine;
   // Also fails when the client closes between requests, the usual end of a keep-alive connection.
-  if (!conn.readUntil("\r\n\r\n", end)) return false;
-  std::string head = conn.in.substr(0, end);
-  conn.in.erase(0, end + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
+  if (!conn.readLine(requestLine)) return false;
   size_t sp1 = requestLine.find(' ');
   // Searching from the end keeps spaces inside the target: "GET /a b HTTP/1.1" gives the target
   // "/a b". With a single space both searches meet, and the line is rejected.
   size_t sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    return conn.reject("malformed request line: " + requestLine);
+  }
   req.method = requestLine.substr(0, sp1);
   req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   req.version = requestLine.substr(sp2 + 1);
-  // Without header fields the head holds no line break, and the loop is skipped.
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      size_t first = value.find_first_not_of(" \t");
-      value = first == std::string::npos ? "" : value.substr(first);
-      req.headers.emplace_back(line.substr(0, colon), value);
-    }
-    pos = next + 2;
-  }
-  return true;
+  // Without the check of the version, "GET /a b" would pass as a request for "/a".
+  if (!isToken(req.method) || req.target.empty() || req.version.rfind("HTTP/1.", 0) != 0) {
+    return conn.reject("malformed request line: " + requestLine);
+  }
+  return readFields(conn, req.headers);
+}
+
+// A body in chunked coding, with the trailer section that ends it.
+bool readChunks(TLSConn& conn, std::string& body) {
+  for (;;) {
+    std::string line;
+    if (!conn.readLine(line)) return false;
+    // A ";" starts a chunk extension, which is ignored: "1a;x=y" gives 26.
+    auto size = parseSize(trimEnd(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return conn.reject("malformed chunk size: " + line);
+    if (*size == 0) break;
+    std::string data;
+    std::string lineBreak;
+    if (!conn.readBytes(*size, data) || !conn.readBytes(2, lineBreak)) return false;
+    // Anything else here means that the data is longer or shorter than its size says.
+    if (lineBreak != "\r\n") return conn.reject("no line break after a chunk of size " + line);
+    body += data;
+  }
+  // Trailer fields are checked but not recorded, since among the headers they would look as if
+  // they had been sent before the body.
+  Fields trailers;
+  return readFields(conn, trailers);
 }
 
 // Chunked coding takes precedence over Content-Length; with neither, the body stays empty.
 bool readBody(TLSConn& conn, RecordedRequest& req) {
-  if (auto te = req.header("Transfer-Encoding"); te && equalASCIIFold(*te, "chunked")) {
-    for (;;) {
-      size_t eol = 0;
-      if (!conn.readUntil("\r\n", eol)) return false;
-      // Parsing stops at the first character that is no hex digit, so "1a;x=y" gives 26 and the
-      // chunk extension is ignored.
-      size_t size = std::strtoul(conn.in.substr(0, eol).c_str(), nullptr, 16);
-      conn.in.erase(0, eol + 2);
-      std::string chunk;
-      // The two extra bytes are the line break after the data. For the last chunk they are the
-      // blank line that ends the body.
-      if (!conn.readBytes(size + 2, chunk)) return false;
-      if (size == 0) break;
-      req.body += chunk.substr(0, size);
+  if (auto te = req.header("Transfer-Encoding")) {
+    if (!equalASCIIFold(trimEnd(*te), "chunked")) {
+      return conn.reject("unsupported Transfer-Encoding: " + *te);
     }
-  } else if (auto length = req.header("Content-Length")) {
-    if (!conn.readBytes(std::strtoul(length->c_str(), nullptr, 10), req.body)) return false;
+    return readChunks(conn, req.body);
+  }
+  if (auto length = req.header("Content-Length")) {
+    auto size = parseSize(trimEnd(*length), 10);
+    if (!size) return conn.reject("malformed Content-Length: " + *length);
+    return conn.readBytes(*size, req.body);
   }
   return true;
 }
@@ -339,10 +410,13 @@
   if (SSL_accept(ssl) == 1) {
     ++handshakes_;
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    TLSConn conn{ssl, {}};
+    TLSConn conn{ssl, {}, {}};
     for (;;) {
       RecordedRequest req;
-      if (!readHead(conn, req)) break;
+      if (!readHead(conn, req)) {
+        answerMalformed(conn);
+        break;
+      }
       req.connection = connection;
       req.serverName = sni != nullptr ? sni : "";
       const bool refused = refusesExpectation(req);
@@ -352,7 +426,10 @@
         if (auto expect = req.header("Expect"); expect && equalASCIIFold(*expect, "100-continue")) {
           if (!conn.write("HTTP/1.1 100 Continue\r\n\r\n")) break;
         }
-        if (!readBody(conn, req)) break;
+        if (!readBody(conn, req)) {
+          answerMalformed(conn);
+          break;
+        }
       }
       {
         std::lock_guard<std::mutex> lock(mu_);
